RpcServer copes badly when the system is short of threads or descriptors. If a thread for a newly accepted client cannot be started, the whole process ends instead of that one client being turned away. If the acceptor thread itself cannot be started, Start() throws but the server goes on reporting that it runs, so stopping or destroying it afterwards fails too. And when accept runs out of descriptors, the acceptor spins at full speed while the client waits. A shortage should cost at most the client concerned, leave the server stoppable and startable again, and not burn a processor.

The acceptor treats accepting a client and starting its thread as steps that either work or do not matter. Both depend on resources that the system can refuse, and so does starting the acceptor thread in Start(). I see three places where a refusal leads to something much worse than one lost client, and they share one cause: the code has no path for a temporary shortage.

The worst case is the thread for a client. AcceptLoop puts a Connection into connections_ and then assigns a std::thread to it. When the system has no thread to give, that constructor throws std::system_error, typically with EAGAIN. Nothing around the assignment catches it, and AcceptLoop is the body of a std::thread, so the exception leaves the thread's top function and std::terminate ends the process. Clients being served at that moment are lost together with the new one.

I catch std::system_error right at the assignment and take the record out of the list again with pop_back(). Catching it further out, around the whole loop, would keep the process alive but end accepting for good, which is hardly better. The record must not stay in the list either, because its thread never began, and joining a std::thread that is not joinable throws as well. The lock on connectionsMutex_ is still held at this point, so the last element is certainly the one just added. Destroying the record should also close the client's socket, since RpcSocket probably owns the descriptor, so the client sees a closed connection and does not wait for an answer.

Start() has a quieter version of the same problem. It sets running_ to true and then creates acceptor_. If that creation throws, the caller gets the exception but running_ stays true. A second Start() then returns at its first line without doing anything, and Stop() takes the server for a running one and probably tries to join a thread that does not exist. If that happens during destruction, the process ends there.

The obvious rearrangement, setting running_ after the thread exists, does not work. AcceptLoop tests running_ at the top of its loop, so a new thread that gets there before the assignment would leave at once. I therefore keep the order, put running_ back to false when the constructor throws, and rethrow the same exception. The caller still learns of the failure exactly as today, and can call Start() again later or simply let the server go.

The third place is accept4. When it returns a negative value, the loop just continues. For a client that has gone away that is right, but with EMFILE or ENFILE the client stays in the listener's queue. The listener is then still readable, so the next poll returns immediately, accept4 fails again, and the loop repeats with no pause. The comment on the connection limit just below describes this very effect as the reason for accepting and closing surplus clients. That remedy is not available here, because without a descriptor the client cannot be accepted in the first place.

So I let the acceptor leave the listeners alone for a short while. After EMFILE, ENFILE, ENOBUFS or ENOMEM it notes the shortage, and the next poll covers just the first entry of fds, the wake pipe, for 100 ms. A plain sleep would be simpler, but it would hold up Stop() for its whole length, whereas polling the wake pipe ends the wait as soon as a byte arrives. The pass after the pause also calls ReapFinished(), which should free the descriptors of connections that have ended in the meantime. Since revents is cleared for all entries before each poll, the listeners left out of the short poll read as 0 and are skipped in that pass.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4 gives -1 with EMFILE, poll is called with fds.size() entries and 1000 ms, returns at once, and this repeats as fast as the processor allows. Under the new lines the following poll gets 1 entry and 100 ms, and the one after that watches all entries again, so accept4 is tried about ten times a second. Once a descriptor is free, the waiting client is accepted. With ECONNABORTED nothing changes: the flag stays false and the next poll has its 1000 ms.

A failed thread start needs no pause of its own. That client has already left the queue, so it does not keep the listener readable, and the next one deserves its own attempt.

A test could lower the descriptor limit, connect a client, raise the limit again and expect a normal answer, and also check that Stop() returns promptly during the shortage. A lowered thread limit would cover the other two cases: a refused client must leave the server answering later ones, and after a Start() that throws, Running() must be false and destruction must be harmless. Such limits act on the whole process or user, so these cases belong in a process of their own.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/services/RpcBinding.h"
 #include "platform/services/RpcException.h"
@@ -53,6 +54,15 @@
 };
 
 namespace {
+
+// How long the acceptor leaves the listeners alone after accept failed for want of resources.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept errors that come from a lack of descriptors or memory and not from the
+// client. The client may then still be queued, which keeps the listener readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Reads errno, so callers that detect a problem themselves set errno first.
 [[noreturn]] void Fail(const std::string& what) {
@@ -150,7 +160,15 @@
 void RpcServer::Start() {
   if (running_) return;
   running_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  // The flag is set before the thread exists, because AcceptLoop ends as soon as it reads false.
+  // When the thread cannot be started the flag goes back, or Stop() would join a thread that
+  // never began.
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    running_ = false;
+    throw;
+  }
 }
 
 void RpcServer::Stop() {
@@ -198,17 +216,27 @@
   std::vector<pollfd> fds;
   fds.push_back({wake_[0], POLLIN, 0});
   for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
+  bool shortage = false;
   while (running_) {
     // A poll interrupted by a signal leaves revents unwritten and the pass goes on, so old values
     // must not remain.
     for (auto& p : fds) p.revents = 0;
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // After a shortage one short poll watches the wake pipe alone: a client still queued would
+    // make a poll of the listeners return at once, while Stop() must still get through.
+    const nfds_t watched = shortage ? 1 : fds.size();
+    const int waitMs = shortage ? kShortagePauseMs : 1000;
+    shortage = false;
+    if (::poll(fds.data(), watched, waitMs) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     ReapFinished();
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Any other error concerns one client that is gone, and the next poll may follow at once.
+        if (IsShortage(errno)) shortage = true;
+        continue;
+      }
       std::lock_guard lock(connectionsMutex_);
       // Over the limit a client is accepted and closed at once; left in the queue, it would keep
       // the listener readable and make poll return without a pause.
@@ -220,7 +248,14 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       connections_.push_back(std::make_unique<Connection>(fd));
       Connection* connection = connections_.back().get();
-      connection->thread = std::thread([this, connection] { Serve(connection); });
+      try {
+        connection->thread = std::thread([this, connection] { Serve(connection); });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare, so this client is turned away and the others stay.
+        // The record must not remain in the list, whose threads are all joined in the end; its
+        // socket closes with it.
+        connections_.pop_back();
+      }
     }
   }
 }
